The replay file tests read files back only with the program's own decoder. If the encoder and decoder changed together, for instance in the byte order of the score, the tests would still pass, yet version 1 files that players have already shared would no longer open correctly. Pin the version 1 layout byte for byte, for encoding and for decoding. Check it also on the files the whole program saves from the menu, from the score table and before the command line run. The cut of an over-long date, and name or date lengths that run past the file, should be covered too.

The first test encodes `SampleReplay()`, decodes the result and compares the five fields with what went in. That proves that `EncodeReplayFile` and `DecodeReplayFile` agree with each other. It does not prove that either of them follows the layout documented for a replay file, because no check compares the bytes with anything written independently of the encoder.

This matters because the file is made to be shared. A player keeps a version 1 file, sends it to someone else, and a later build has to open it. If a maintainer reorders two fields, or changes how an integer is written, in both functions at once and leaves the version at 1, every round trip still succeeds. Only the files already saved would break, and these tests would not notice.

The score is the clearest example. The sample has 2340, which is 0x924, so the documented little-endian bytes at offset 12 are 24 09 00 00. Suppose both functions switched to big-endian and wrote 00 00 09 24. Under the present lines `Back.Score` is still 2340 and the check passes. Under the new lines the comparison with the expected bytes reports offset 12 as the first difference, and decoding the hand-made bytes gives a wrong score as well.

Some single bytes are already touched by the refusal cases: `Newer[8] = 2` relies on the version standing at offset 8, for example. Those cases say what is refused, not what a good file looks like. The score, the text lengths and the kept game's length have no such anchor, so I want a positive description of the whole file.

I therefore write a small second encoder in the test, `LaidOut`, which puts the fields one after another as the documentation lists them. It takes nothing from the production encoder, not even the version constant: it writes 1, because the subject is the layout of version 1. If the program moves to a version 2 one day, this helper should force a decision about old files instead of silently following the constant.

A helper like that can itself be wrong. So the new test first compares `LaidOut` of the sample with a literal: the sixteen header bytes, 04 and the name, 08 and the date, then 20 00 00 00 for the 32 bytes of the kept game. The name "Zoë" takes four bytes in UTF-8, which is why its length byte is 4 and not 3. After that check the helper can be trusted for larger cases where a literal would be unreadable.

The alternative is to store a sample file beside the tests and decode it. That would pin the decoder for one recording, but a binary fixture is hard to review and says nothing about which field moved. Building the bytes in code keeps the expectation readable, and the same helper can then check any file the program writes, whatever its score or date is.

Each layout case goes both ways: the encoder's bytes must match the layout, and the decoder must read the hand-made bytes back to the same fields. Checking one direction would leave the other free to drift, with only the round trip to hold it. The four cases are the sample, a score of 0x01020304 whose bytes are all different, texts of exactly 255 bytes, and a kept game of 332 bytes, whose length needs a second byte.

The 255-byte case is the upper edge of a one-byte length. The name there is 253 letters followed by the two-byte "ë", so it fits completely and has to survive whole. A length read as a signed char, or a cut that starts one byte too early, would show up here. The sample's texts of four and eight bytes cannot reveal either mistake.

Just above that edge, the present test cuts an over-long name but never an over-long date, although both have the same one-byte length and the documented rule covers both. I give the date 253 digits and a three-byte "€", which makes 256 bytes. The cut must step back over the whole character and leave 253 digits. The name keeps its present expectation of 254 letters.

The refusal table gains two entries in which a length byte claims 255 bytes. The sample's file is only 66 bytes long, so neither the name at offset 16 nor the date after it can be that long, and the answer has to be `Damaged`. This differs from cutting the file short, because here the bytes are all present and only the length is wrong. The date's length sits at 17 plus the name's size, which is 21 for the sample.

For the whole-program tests I add `ReadLaidOutFile`, which reads a file, decodes it and checks that the bytes are exactly the layout of the decoded fields. The menu test and the score-table test both decode a saved file already, so they only change how they obtain it, and their later checks on score, type, date and name stay. The command line test so far only checks that the file exists before the second run. It now also reads it and compares its score with the game's, so a bad file is told apart from a bad start.

Comparing whole strings directly would print an entire recording full of control bytes on failure. `LeavesLayoutAt` returns the offset of the first differing byte instead, or the length of the shorter string when one simply ends early, and `npos` when both are equal. An offset such as 12 leads straight to the field in the documented layout. It uses the four-iterator `std::mismatch`, which is safe for strings of different lengths and needs `<algorithm>`.

The five field comparisons move into `ExpectSame`, because the round trip and the layout cases need the same ones, and each failure then carries the name of its case. Every expectation follows from the documented format, so I expect the program to satisfy them as it stands. The sample's kept game is padding after its header, but its own comment says the decoder looks only at the type, so extending it to 332 bytes should be harmless.

@@ -1,6 +1,8 @@
-// Replay files and watching recordings: a file keeps a game whole and refuses anything
-// else; a saved game opens from the menu, the desktop and the command line and ends
+// Replay files and watching recordings: a file keeps a game whole, byte for byte in the
+// layout of its version, and anything else is refused; a saved game opens from the menu,
+// the desktop and the command line and ends
 // where the game ended; a watched recording ends the same at any pace and stepped.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -49,20 +51,96 @@
   return std::nullopt;
 }
 
+// The lowest Size bytes of Value, little-endian.
+std::string LittleEndian(size_t Value, int Size) {
+  std::string Bytes;
+  for (int I = 0; I < Size; ++I) Bytes += static_cast<char>((Value >> (8 * I)) & 0xFF);
+  return Bytes;
+}
+
+// Replay in the layout of version 1 (see ReplayFile.h), written without the encoder: the
+// encoder and the decoder could change together and still read each other's files. Name
+// and date are at most 255 bytes long.
+std::string LaidOut(const TReplayFile& Replay) {
+  std::string Bytes = "KUBELRPL";
+  Bytes += LittleEndian(1, 2);
+  Bytes += LittleEndian(Replay.GameType, 1);
+  Bytes += LittleEndian(0, 1);
+  Bytes += LittleEndian(static_cast<uint32_t>(Replay.Score), 4);
+  Bytes += LittleEndian(Replay.Name.size(), 1) + Replay.Name;
+  Bytes += LittleEndian(Replay.Date.size(), 1) + Replay.Date;
+  Bytes += LittleEndian(Replay.KeptGame.size(), 4) + Replay.KeptGame;
+  return Bytes;
+}
+
+// The offset of the first byte where Bytes are not the layout of Replay (the shorter
+// one's length when it only ends early), or npos when they are the same.
+size_t LeavesLayoutAt(const std::string& Bytes, const TReplayFile& Replay) {
+  const std::string Wanted = LaidOut(Replay);
+  if (Bytes == Wanted) return std::string::npos;
+  const auto Differ = std::mismatch(Bytes.begin(), Bytes.end(), Wanted.begin(), Wanted.end());
+  return static_cast<size_t>(Differ.first - Bytes.begin());
+}
+
+// Reads a file the program saved and checks that it keeps to the layout.
+TReplayFile ReadLaidOutFile(const std::string& File) {
+  const std::string Bytes = ReadFileBytes(File);
+  const TReplayFile Replay = DecodeReplayFile(Bytes);
+  EXPECT_EQ(LeavesLayoutAt(Bytes, Replay), std::string::npos) << File;
+  return Replay;
+}
+
+void ExpectSame(const TReplayFile& Back, const TReplayFile& Replay, const char* What) {
+  EXPECT_EQ(Back.Name, Replay.Name) << What;
+  EXPECT_EQ(Back.Score, Replay.Score) << What;
+  EXPECT_EQ(Back.Date, Replay.Date) << What;
+  EXPECT_EQ(Back.GameType, Replay.GameType) << What;
+  EXPECT_EQ(Back.KeptGame, Replay.KeptGame) << What;
+}
+
+TEST(ReplayFileTest, TheLayoutOfVersion1IsKeptByteForByte) {
+  const TReplayFile Sample = SampleReplay();
+  // The sample written out, so that LaidOut itself is held to the layout.
+  EXPECT_EQ(LaidOut(Sample), std::string("KUBELRPL\x01\x00\x01\x00\x24\x09\x00\x00", 16) + "\x04Zoë" +
+                                 "\x08" "13/12/26" + std::string("\x20\x00\x00\x00", 4) + Sample.KeptGame);
+
+  TReplayFile Scored = Sample, Full = Sample, Large = Sample;
+  Scored.Score = 0x01020304;
+  Full.Name = std::string(253, 'a') + "ë";
+  Full.Date = std::string(255, '9');
+  Large.KeptGame += std::string(300, '\x7f');
+  const struct {
+    const char* What;
+    TReplayFile Replay;
+  } Cases[] = {
+      {"the sample", Sample},
+      {"a score of four different bytes", Scored},
+      {"texts that just fit their length bytes", Full},
+      {"a kept game longer than one byte can say", Large},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(LeavesLayoutAt(EncodeReplayFile(C.Replay), C.Replay), std::string::npos) << C.What;
+    ExpectSame(DecodeReplayFile(LaidOut(C.Replay)), C.Replay, C.What);
+  }
+}
+
 TEST(ReplayFileTest, ReadsBackWhatItWritesAndRefusesEverythingElse) {
   const TReplayFile Replay = SampleReplay();
   const std::string Good = EncodeReplayFile(Replay);
-  const TReplayFile Back = DecodeReplayFile(Good);
-  EXPECT_EQ(Back.Name, Replay.Name);
-  EXPECT_EQ(Back.Score, Replay.Score);
-  EXPECT_EQ(Back.Date, Replay.Date);
-  EXPECT_EQ(Back.GameType, Replay.GameType);
-  EXPECT_EQ(Back.KeptGame, Replay.KeptGame);
-
-  // A name too long for its length byte is cut before a whole character.
+  ExpectSame(DecodeReplayFile(Good), Replay, "the sample");
+
+  // A name or a date too long for its length byte is cut before a whole character.
   TReplayFile Long = Replay;
   Long.Name = std::string(254, 'a') + "ë";
-  EXPECT_EQ(DecodeReplayFile(EncodeReplayFile(Long)).Name, std::string(254, 'a'));
+  Long.Date = std::string(253, '1') + "€";
+  const TReplayFile Cut = DecodeReplayFile(EncodeReplayFile(Long));
+  EXPECT_EQ(Cut.Name, std::string(254, 'a'));
+  EXPECT_EQ(Cut.Date, std::string(253, '1'));
+
+  // Length bytes that say more than the file holds.
+  std::string NameRunsOn = Good, DateRunsOn = Good;
+  NameRunsOn[16] = '\xff';
+  DateRunsOn[17 + Replay.Name.size()] = '\xff';
 
   std::string Newer = Good, Zero = Good, Reserved = Good, OtherType = Good;
   Newer[8] = 2;
@@ -81,6 +159,8 @@
       {"version 0", Zero, TKind::Damaged},
       {"a byte after the game", Good + "x", TKind::Damaged},
       {"the reserved byte set", Reserved, TKind::Damaged},
+      {"a name that runs past the file", NameRunsOn, TKind::Damaged},
+      {"a date that runs past the file", DateRunsOn, TKind::Damaged},
       {"a header type the game does not have", OtherType, TKind::Damaged},
   };
   for (const auto& C : Cases) EXPECT_EQ(Refusal(C.Bytes), C.Kind) << C.What;
@@ -174,7 +254,7 @@
   ASSERT_EQ(Headless().FileChoices().size(), 1u);
   EXPECT_TRUE(Headless().FileChoices()[0].Save);
   EXPECT_EQ(Headless().FileChoices()[0].Pattern, "*.kubelio-replay");
-  const TReplayFile Saved = DecodeReplayFile(ReadFileBytes(File));
+  const TReplayFile Saved = ReadLaidOutFile(File);
   EXPECT_EQ(Saved.Score, Score);
   EXPECT_EQ(Saved.GameType, gtTime);
   EXPECT_FALSE(Saved.Date.empty());
@@ -294,7 +374,7 @@
   }
   for (const std::string Name : {"picked", "menu"}) {
     const std::string File = Folder.File(Name) + ReplayFileExtension;
-    const TReplayFile Entry = DecodeReplayFile(ReadFileBytes(File));
+    const TReplayFile Entry = ReadLaidOutFile(File);
     EXPECT_EQ(Entry.Score, Score) << Name;
     EXPECT_EQ(Entry.Name, "BEA") << Name;
     WatchUntilEnd([&] { Main->ReplayMenu().OpenReplayFile(File); });
@@ -429,6 +509,7 @@
   Headless.RemoveTimer(Steps);
   ASSERT_TRUE(Saved);
   ASSERT_TRUE(std::filesystem::exists(File));
+  EXPECT_EQ(ReadLaidOutFile(File).Score, Score);
 
   // The next run, as a new start of the program, is given the file on its command line
   // and plays it at once.
